Once an update has downloaded, the page hears nothing while it is installed and Quillmark restarts, so the app can look stuck. Send the page an `update-stage` event, carrying `stage` and `version`, when installing begins and again, as `restarting`, before the restart.

In `install_update` the page is kept informed only by `update-progress`, which is emitted from the download callback. After the `bytes` check the command goes straight into `updater->install(*bytes)` and then `shell.restart()`, and neither step is announced. The page therefore holds a finished download and a pending call, and cannot tell whether the program is being replaced, is about to close or has hung.

I want a separate event rather than more fields on `update-progress`. That event describes bytes arriving, and its listeners probably read it as such, so a payload about installing would force them to tell two meanings apart. A small helper, `emit_stage`, builds the JSON with the same `core::json::Writer` and sends it through `shell.emit`, so both announcements share one shape. I include the version because the page can then name what is being installed without keeping the earlier check result around.

Take an update whose version is `1.4.0`. Today, after the last `update-progress`, nothing arrives until the command answers or the window goes away. With the change, the page gets `{"stage":"installing","version":"1.4.0"}` before the install starts and, if that succeeds, `{"stage":"restarting","version":"1.4.0"}` before the restart. If the download fails, the `bytes` check returns first and no stage is sent. If the install fails, only `installing` is sent and the existing error text follows as the answer, so the page should treat the command's answer as the end of whatever stage it shows.

The `restarting` event has to go out before `shell.restart()`, because a successful restart does not return. Whether the page draws it before the window closes probably depends on how the shell delivers events, so it is a courtesy and nothing should wait for it. A test should pin down the order of the two stages, their payloads, the absence of `restarting` after a failed install, and the absence of both after a failed download. Any existing test that counts every emitted event still has to be checked, since a successful run now emits two more.

@@ -32,6 +32,16 @@
   return Answer::json_text(std::move(out));
 }
 
+// Tells the page which step follows the download. The command's answer ends the last
+// stage sent, whether it is an error or null.
+void emit_stage(Shell& shell, const updates::Update& update, const std::string& stage) {
+  std::string payload;
+  core::json::Writer w(payload);
+  w.begin_object().key("stage").string(stage).key("version").string(update.version);
+  w.end_object();
+  shell.emit("update-stage", std::move(payload));
+}
+
 Answer install_update(Call& call) {
   auto* pending = call.app().values().find<updates::Pending>();
   auto taken = pending ? pending->take() : std::nullopt;
@@ -59,8 +69,12 @@
     shell.emit("update-progress", std::move(payload));
   });
   if (!bytes) return Answer::error("The update could not be downloaded: " + bytes.error());
+  // The download has its own progress events; the steps after it are announced by name.
+  emit_stage(shell, update, "installing");
   auto installed = updater->install(*bytes);
   if (!installed) return Answer::error("The update could not be installed: " + installed.error());
+  // Sent ahead of the restart, since nothing after a successful one would run.
+  emit_stage(shell, update, "restarting");
   // A successful restart does not return: the page's call ends with the window. A shell
   // that restarts later from its own loop gets a quiet null.
   auto restarted = shell.restart();
